The numeric options of zfr_sim (--address, --ks-version and --id) each repeat the same missing-value and range check with its own usage exit. Their values are also held as long and narrowed to a byte later, far from the check that makes this safe. Simplify the option parsing so that this logic exists once. Accepted values, defaults and the response to a wrong command line must stay as they are.

The three numeric branches in main are the same expression written three times: test i + 1 >= argc, call sim::ParseNumber on argv[++i] with an upper bound of 255, and return ZfrSimUsage() if either fails. Only the option name, the lower bound and the destination differ. A further option would most likely be added by copying one of these lines, and the ++i inside the condition is easy to get wrong in a copy.

The second awkwardness is the type. address, ks_version and id are long only because sim::ParseNumber writes a long. Everything after the loop wants a uint8_t, so there are four static_casts, two of them for address alone. Each is safe because of the 255 bound checked in the loop, but a reader has to go back there to see it. If one helper does both the range check and the narrowing, the variables can be uint8_t from the start and the casts go away.

I put a small TakeByte next to ZfrSimUsage in the anonymous namespace. It takes argc, argv and i by reference, in the same manner as sim::TakeControllerFaultOption, plus the lower bound and the destination. The upper bound is fixed at 255, since that is what makes the cast valid. The lower bound has to stay a parameter, because --address starts at 1 while the other two start at 0. A table of option names and destinations is the other possibility, but with three entries, the --no-lk flag and the fault options beside them it would cost more than it saves. Each branch then yields a bool, and a single check at the end of the loop body returns ZfrSimUsage(), which also covers the failure of the fault options.

Behaviour should not move. With "--address 300", the present code gets false from sim::ParseNumber and returns ZfrSimUsage(), which is 2; in the new code TakeByte returns false, taken is false and the same call returns 2. With "--id 162", the present code stores 162 in a long and casts it when setting block->id; the new code stores 162 in a uint8_t directly. When "--id" is the last argument, the short-circuit on i + 1 >= argc still prevents reading past the arguments, and i still advances only when there is a value to read. TakeByte writes its destination only on success, so the defaults 5, 110 and 24 are untouched unless a valid value arrives.

This is a program for trying things by hand, so I do not expect an automated test for its parsing. What is worth checking is the boundaries: "--address 0" is refused while "--id 0" and "--ks-version 0" are accepted, 255 is accepted for all three and 256 for none, and an unknown option still ends with the usage text and status 2. A valid option followed by another one confirms that i advances through the reference.

@@ -32,33 +32,44 @@
   return 2;
 }
 
+// Takes the value of the option argv[i], advancing i: a whole number within
+// [low, 255]. False when it is missing or malformed.
+bool TakeByte(int argc, char** argv, int& i, long low, uint8_t* out) {
+  long value = 0;
+  if (i + 1 >= argc || !sim::ParseNumber(argv[++i], low, 255, &value)) return false;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long address = 5, ks_version = 110, id = 24;
+  uint8_t address = 5, ks_version = 110, id = 24;
   bool no_lk = false;
   sim::ControllerFaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    bool taken = true;
     if (a == "--address") {
-      if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 1, 255, &address)) return ZfrSimUsage();
+      taken = TakeByte(argc, argv, i, 1, &address);
     } else if (a == "--ks-version") {
-      if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 0, 255, &ks_version)) return ZfrSimUsage();
+      taken = TakeByte(argc, argv, i, 0, &ks_version);
     } else if (a == "--id") {
-      if (i + 1 >= argc || !sim::ParseNumber(argv[++i], 0, 255, &id)) return ZfrSimUsage();
+      taken = TakeByte(argc, argv, i, 0, &id);
     } else if (a == "--no-lk") {
       no_lk = true;
-    } else if (sim::TakeControllerFaultOption(argc, argv, i, faults) != sim::OptionResult::kTaken) {
-      return ZfrSimUsage();
+    } else {
+      taken = sim::TakeControllerFaultOption(argc, argv, i, faults) == sim::OptionResult::kTaken;
     }
+    if (!taken) return ZfrSimUsage();
   }
   sim::ControllerSim controller(250);
   sim::LineBusSim line;
   line.AttachTo(controller);
-  auto block = sim::UsualZfr(static_cast<uint8_t>(address));
-  block->ks_version = static_cast<uint8_t>(ks_version);
+  auto block = sim::UsualZfr(address);
+  block->ks_version = ks_version;
   block->lk_present = !no_lk;
-  block->id = static_cast<uint8_t>(id);
-  line.SetDevice(static_cast<uint8_t>(address), sim::ZfrDevice(block));
+  block->id = id;
+  line.SetDevice(address, sim::ZfrDevice(block));
   return sim::ServeControllerOnPty(controller, faults);
 }
